`VisitFirst` holds the first `count` points of a job in memory, whatever `count` is. A caller who asks for a very large number, or whose points carry long codes, therefore makes the list grow with the job, although the class otherwise sorts in bounded memory. Please let `VisitFirst` accept any `count` without that growth: past a fixed amount of memory, the kept points should go through the temporary-file sort. The points handed over, their order and the returned total must stay the same. A large request may then use a temporary file and fail as `Visit` does.

`VisitFirst` has two ways of working. If `Visit` has already run, `settled_` holds every point and the function only merges it. Otherwise it judges the names and keeps the first `count` points in the vector `first`, a heap with the latest arrival on top. Each element of that heap owns its encoded record as a string, and only points beyond the heap whose codes disagree are passed to `settled_`.

The heap has one limit, which is `first.size() == count`. Nothing looks at how many bytes the records take. If `count` is larger than the number of points in the job, no point is ever turned away and the whole point list sits in `first`. A record also contains the point's code, so a moderate `count` with long codes has the same effect. The pipeline passes a constant, `kKeptRecords`, which is probably harmless, but the function's signature accepts any number.

The remedy is already at hand, because `settled_` is an `ExternalSort` ordered by first appearance, which is the order the heap restores at the end. I therefore count the bytes held in `first`. When they pass a limit, I add every kept record to `settled_`, free the vector and send every point judged afterwards straight to `settled_`. Simply calling `Settle()` for large counts would be shorter, but it needs a threshold on `count`, which says nothing about record size, and it would sort a small job completely just because the caller passed a generous number.

The final step has to be correct for both cases. After the move, `settled_` may contain points that lie beyond the first `count` and whose codes agree, and those must not be handed over. The branch for an earlier `Visit` already applies the right rule: take a record if its rank is below `count` or its codes disagree. I turn that merge into a local lambda, `takeSettled`, and use it at both ends. When the heap has stayed in memory, `settled_` holds only points with disagreeing codes, so the rule lets all of them through, as today.

The rank is only meaningful if `settled_` contains all of the job's first `count` points. It does. A point is discarded only when the heap is full and its arrival is later than that of `count` others, or when an earlier arrival displaces it from a full heap. A point among the first `count` can never meet either condition. This also holds when the heap was full and had already discarded points before it passed the limit.

The returned total needs care as well. After a prior `Visit`, the number of records in `settled_` is the number of points, so `takeSettled` can return it. In the other case `settled_` may lack discarded points, so the total must remain the counter that `Judge` increments for each point, and the result of `takeSettled` is ignored there.

For the limit I take `kSortRunBytes`, the default buffer size of the sort, which is 8 MiB. The `runBytes` given to the constructor would be more flexible, but it goes to the two sorts, and the class would need a new member to remember it. Each kept point is charged its record's length plus `sizeof(FirstPoint)`. I use the length rather than the capacity so that the amount subtracted on removal always equals the amount added. To keep the charge close to the real allocation, the record is encoded into a reused string and then copied into the heap, so it does not keep spare room from repeated appends.

Take twelve points, each with a code of 1 MiB, and a `count` of 20. Today `first` ends up with twelve records, more than 12 MiB. With the limit, seven records stay below 8 MiB and the eighth goes past it, because the codes alone fill it. Those eight move to `settled_`, the other four follow directly, and the merge hands over twelve points and returns 12. With a `count` of 2 and three small points judged with arrivals 2, 0 and 1, the heap still drops arrival 2 and hands over 0 and 1, with a total of 3.

A `count` of zero never puts anything in the heap, so it never reaches the limit, and only points with disagreeing codes are encoded. A caller can notice one difference: a large request may now write a temporary file, so it can fail with the same `Failure` that `Visit` documents. The header's remark that the first `count` are held in memory describes requests below the limit, and its wording could be refined separately.

A test should use long codes, since these pass the limit with few points. With the twelve points above and a `count` of 9, it should expect the first nine plus any later point whose codes disagree, in order of appearance, and a total of 12. The names should sort differently from their arrival. Comparing the result with what `Visit` gives for the same input would pin both the order and the contents.

@@ -26,6 +26,9 @@
 constexpr const char* kWhat = "cannot sort the job's point list";
 // The failure of a visit after VisitFirst.
 constexpr const char* kVisitedAfterLastUse = "the job's point list was visited after its last use";
+// The memory VisitFirst gathers its first points in; once they take more,
+// they go through the sort by first appearance instead.
+constexpr std::size_t kFirstPointsBytes = kSortRunBytes;
 
 enum class EventKind : std::uint8_t {
     Entry,        // a name appears (a station, an observation without coordinates), with its code
@@ -463,6 +466,8 @@
 };
 // The heap of the first points keeps the latest on top.
 bool ArrivedBefore(const FirstPoint& a, const FirstPoint& b) { return a.first < b.first; }
+// What a point in the heap counts towards kFirstPointsBytes.
+std::size_t HeldBytes(const FirstPoint& p) { return sizeof p + p.record.size(); }
 
 }  // namespace
 
@@ -470,41 +475,54 @@
 {
     if (visitedFirst_) throw Failure{ErrorKind::Internal, kVisitedAfterLastUse};
     visitedFirst_ = true;
-    std::size_t all = 0;
     JobPoint point;
-    if (isSettled_) {
-        // Visit has sorted them all already.
+    // Hands over, of the points settled_ holds, the first `count` and the
+    // later ones whose codes disagree; returns how many it holds.
+    const auto takeSettled = [&] {
+        std::size_t held = 0;
         settled_.Merge([&](std::string_view record) {
             Decode(record, point);
-            if (all++ < count || point.codesDisagree) take(point);
+            if (held++ < count || point.codesDisagree) take(point);
         });
-        return all;
-    }
+        return held;
+    };
+    if (isSettled_) return takeSettled();  // Visit has sorted them all already
     // The first `count` so far in a heap, the latest on top; a later point
     // whose codes disagree joins settled_, which sorts them after these.
-    // Only these are encoded.
+    // Only these are encoded. Once the heap takes more than
+    // kFirstPointsBytes, its points join settled_ too, and so does every
+    // point judged after them.
+    std::size_t all = 0;
     std::vector<FirstPoint> first;
-    std::string later;  // a later point's record
+    std::size_t firstBytes = 0;  // HeldBytes of all in the heap
+    bool inMemory = true;        // the heap has not outgrown its memory
+    std::string record;          // of the point being judged
     Judge([&](const NameRules& rules) {
         ++all;
         const std::uint64_t arrival = rules.First();
         const bool codesDisagree = rules.CodesDisagree();
-        if (first.size() == count && (count == 0 || arrival > first.front().first)) {
-            if (codesDisagree) {
-                rules.Encode(later);
-                settled_.Add(later);
-            }
+        const bool beyond = inMemory && first.size() == count &&
+                            (count == 0 || arrival > first.front().first);
+        if (beyond && !codesDisagree) return;
+        rules.Encode(record);
+        if (beyond || !inMemory) {
+            settled_.Add(record);
             return;
         }
         if (first.size() == count) {
             std::pop_heap(first.begin(), first.end(), ArrivedBefore);
             FirstPoint& latest = first.back();
             if (latest.codesDisagree) settled_.Add(latest.record);
+            firstBytes -= HeldBytes(latest);
             first.pop_back();
         }
-        first.push_back(FirstPoint{arrival, codesDisagree, std::string()});
-        rules.Encode(first.back().record);
+        first.push_back(FirstPoint{arrival, codesDisagree, record});
+        firstBytes += HeldBytes(first.back());
         std::push_heap(first.begin(), first.end(), ArrivedBefore);
+        if (firstBytes <= kFirstPointsBytes) return;
+        for (const FirstPoint& kept : first) settled_.Add(kept.record);
+        std::vector<FirstPoint>().swap(first);
+        inMemory = false;
     });
     std::sort_heap(first.begin(), first.end(), ArrivedBefore);
     for (const FirstPoint& kept : first) {
@@ -512,10 +530,7 @@
         take(point);
     }
     std::vector<FirstPoint>().swap(first);
-    settled_.Merge([&](std::string_view record) {
-        Decode(record, point);
-        take(point);
-    });
+    takeSettled();
     settled_.Clear();
     return all;
 }
